The status item tests only check touches on parts that the item is meant to react to. Nothing shows that a heart syringe, fireball or ice shard ignores a body part outside its ImpactLayer, so losing that filter would go unnoticed. Cover that case for these three items.

Touch hands a component one Collision whose otherCollider is the part's polygonCollider, and it leaves the hearer's settings alone. The ice shard check beside the new case therefore runs with whatever ImpactLayer the item already has, and it ends by expecting the head to be frozen. HeartSyringe, FireTrigger and FreezeTrigger each have a public ImpactLayer, which defaults to the "Player" mask, and each is meant to act only on an object in that mask. If FreezeTrigger stopped consulting the mask, the frozen-head expectation would still hold.

I could move the body part to another layer, but that also changes the unit, and a lookup that fails for some other reason could then pass for the filter. Changing the item's mask isolates the setting under test. I choose "Ground" rather than an empty mask, because the item then still listens to a real layer, just not the one the part should be on. The mask swap belongs next to Touch as a small template, since the three classes share the field name but have no common base that declares it. It puts the previous mask back after the touch, so the same item can be touched again normally.

A refusal alone proves little, because a broken item would also do nothing. Each item therefore gets a second, ordinary touch that must work. For the ice shard, the head's IsFreeze is false after the touch with the "Ground" mask and true after the ordinary one. For the syringe, isDeath stays true and then becomes false. The fireball is still active after its refused touch and inactive after the accepted one.

The fireball needs one frame after each touch, so that a despawn has time to show. At a height of 3 it should be nowhere near the floor or a unit after a single 0.02 s frame. The syringe is checked before any frame runs, and it uses a second unit, so the frozen head plays no part in the revival.

@@ -25,6 +25,14 @@
         // The call goes through Component, so one helper serves the different item classes
         // whatever access their overrides have.
         hearer->OnCollisionBegin(c);
+    }
+    // The same touch while `hearer` listens to the "Ground" layer alone, where no body part is. Its
+    // own mask is back afterwards, so a plain Touch can follow.
+    template <typename T> static void TouchOffLayer(T* hearer, BodyParts* part) {
+        int own = hearer->ImpactLayer;
+        hearer->ImpactLayer = 1 << Layers::NameToLayer("Ground");
+        Touch(hearer, part);
+        hearer->ImpactLayer = own;
     }
     // Returns from the first pass of the loop: a unit with several fists gives the one the search
     // lists first, a unit with none gives null.
@@ -237,6 +245,31 @@
     EXPECT_TRUE(Part(u, "Head")->IsFreeze) << "a frozen part stays frozen, not thawed by a second touch";
 }
 
+TEST_F(Weapons, StatusItemsIgnoreAPartOffTheirImpactLayer) {
+    Unit* u = SpawnUnit("Human", {0, -0.2f});
+    Unit* dead = SpawnUnit("Human", {3, -0.2f});
+    dead->OnShockDeath();
+    // Each refused touch is followed by a plain one that works, so the mask alone made the
+    // difference.
+    auto* heart = SpawnItem("HeartSyringe", {6, 3})->GetComponent<HeartSyringe>();
+    TouchOffLayer(heart, Part(dead, "Head"));
+    EXPECT_TRUE(dead->isDeath);
+    Touch(heart, Part(dead, "Head"));
+    EXPECT_FALSE(dead->isDeath);
+    auto* ice = SpawnItem("IceShard", {8, 3})->GetComponent<FreezeTrigger>();
+    TouchOffLayer(ice, Part(u, "Head"));
+    EXPECT_FALSE(Part(u, "Head")->IsFreeze);
+    Touch(ice, Part(u, "Head"));
+    EXPECT_TRUE(Part(u, "Head")->IsFreeze);
+    ItemController* ball = SpawnItem("Fireball", {10, 3});
+    TouchOffLayer(ball->GetComponent<FireTrigger>(), Part(u, "LowerLegL"));
+    Frames(1);
+    EXPECT_TRUE(ball->gameObject()->activeInHierarchy()) << "not used up";
+    Touch(ball->GetComponent<FireTrigger>(), Part(u, "LowerLegL"));
+    Frames(1);
+    EXPECT_FALSE(ball->gameObject()->activeInHierarchy());
+}
+
 TEST_F(Weapons, AHitOnAPartWithoutARegisteredMaterialCostsItsFullDamage) {
     Unit* u = SpawnUnit("Human", {0, -0.2f});
     BodyParts* head = Part(u, "Head");
